The zip tests cover whole blocks, the zlib stream object and zipped files, but they never drive `orvik::zip::inflater_t` directly. Its promises about input that arrives in pieces, output limits, caller-owned buffers and results that stay put are therefore unchecked, although a mistake there could truncate data or accept damaged data. Please cover it with the deflate data these tests already build, plus cases for reaching the limit, requiring the end exactly at the limit, input that stops early and feeding after completion. Memory should also be shown to follow the real output, not the limit.

Below the file layer, the tests judge decompression through two entry points. `ZipToByte` takes a complete block and returns data or nothing, and `_CZip` is driven with `write`, `finish` and `read`. The header also declares `inflater_t`, which takes raw deflate data piece by piece and has a richer contract than either. None of that contract is pinned here, apart from whatever part `ZipToByte` probably uses internally.

The gap matters because `ZipToByte` collapses many outcomes into an empty result and a log line. `inflater_t::feed` distinguishes them: `Z_OK` asks for more input, `Z_STREAM_END` means complete, `Z_BUF_ERROR` covers both a full output and input that ended too soon, and other negative results mean damage. A caller that reads pieces depends on those distinctions, so I want tests that look at the result codes themselves.

I could write a separate set of tests with their own inputs, but much of the needed data is already at hand. The round trip builds blocks at levels -1, 0, 1 and 9 from both compressible data and noise. Dropping the twelve-byte header from such a block gives exactly the raw deflate data that `inflater_t` expects. Feeding it there means that both readers must agree on the same bytes, and the stored and compressed forms are covered without a second generator.

Feeding pieces is a loop that several tests need, so I put it in a helper. It stops at the first result other than `Z_OK` and returns that result with the number of bytes handed over. The count matters: in the round trip it must equal the packed size, which shows that the inflater does not claim completion before the final piece. In the limit test it must be smaller than the packed size, which shows that the inflater stops without reading everything.

The round trip uses pieces of 61 bytes. The repeated phrase compresses so well that a large piece could swallow its whole stream at once, and the test would then say nothing about boundaries. The limit there is twice the data size, because an output that becomes exactly full before the end code arrives may legitimately report `Z_BUF_ERROR` unless the caller has asked for the end at the limit.

The empty block is a good small example. Its deflate data is the two bytes 03 00, and the present lines only check the block's bytes and that `ZipToByte` gives an empty result. The content is ten bits: three for the block header and seven for the end code. Feeding 03 alone with `last` false must therefore give `Z_OK`, and feeding 00 with `last` true must give `Z_STREAM_END` with `produced()` at 0. An inflater that ended too early would fail at the first of these calls.

The header-only block gives the opposite case. Today the check is a log line containing `Buf error(-5)`. The new lines feed zero bytes with `last` true, expect `Z_BUF_ERROR` and require `full()` to be false. That last condition is important because the same code also reports an exhausted limit, and `full()` is how a caller tells the two apart.

For the limit I use 200000 bytes of noise and a limit of 100000. Noise hardly shrinks, so about half of the input fills the output and plenty remains. The result must be `Z_BUF_ERROR`, `full()` must be true, and the collected bytes must be the first 100000 of the data. Feeding the remainder must repeat the result, as the header promises for an inflater that is full.

`expect_end_at_limit` needs its own comparison. Take 5000 bytes of data. With a limit of 5000 and the request made, the result must be `Z_STREAM_END`; with a limit of 4999 it must be `Z_DATA_ERROR`, since one byte more appears. Without the request, the limit of 4999 gives `Z_BUF_ERROR`. I run these with pieces of 1 byte, 64 bytes and the whole input, because the end code may arrive in a later piece than the last output byte. I leave out a stream that ends below the limit with the request made, because the header does not spell out that result clearly enough.

The caller's buffer has a different risk, namely writing beyond its capacity. I hand over 4000 bytes of a 4016-byte vector filled with 0xEE, and check that the last 16 bytes keep that value while the first 4000 match the data. A second buffer with 6000 bytes of room checks normal completion. I do not assert anything about its unused tail, because zlib may use the available output as it likes and such a check would bind the tests to one build of the library.

Early end of input and damage both have to stick. When the final byte is withheld and `last` is true, the result is `Z_BUF_ERROR`, and supplying the byte afterwards must not change it. With `last` false the same cut gives `Z_OK`, and the final byte then completes the data. For damage, the existing corrupt block starts its deflate data with 0x07, a reserved block type, so I expect `Z_DATA_ERROR` and the same answer when sound data follows. That addition does not disturb the log assertion after it, which only asks for at least two lines.

The memory promise deserves a direct check as well. The present test shows that a block claiming an inflated size of 1032 times its compressed size allocates at most 4 MiB at once for 1 MiB of real output. I give `inflater_t` the limit from `max_inflated_size` for the same deflate data, which is above 1 GiB, and apply the same bound under a fresh probe. The input copy is made before that probe starts, so only the inflater and the result it hands over are measured. The data must also come out whole, since a small allocation alone could hide a truncated result.

I also read the stream that `_CZip` writes in the round trip, this time one byte at a time with the end required at the limit. That stream is assembled from reads of up to 777 bytes, so it checks the direct stream output against the piecewise reader without going through `ByteToZip`.

Besides the new cases, the introductory comment must speak of four levels and mention the inflater, since its count of three no longer holds. `std::min` is already used, and the new checks add `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. The existing assertions stay as they are, and the expectations I add come from the declared contract and from the deflate format, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks a compressed block format at three levels: whole blocks in memory, the zlib stream object
- * beneath them, and files holding one block. A block is a twelve-byte header followed by deflate
+ * Checks a compressed block format at four levels: whole blocks in memory, the zlib stream object
+ * beneath them, the inflater that takes its input in pieces, and files holding one block. Several
+ * block tests also hand their deflate data to the inflater, which has to agree with ZipToByte about
+ * the same bytes. A block is a twelve-byte header followed by deflate
  * data; the header has the magic, a version byte, the inflated size at offset 4 and the compressed
  * size at offset 8, both little-endian. Many tests build a good block, overwrite one header field
  * or data byte, and expect an empty result plus a particular log line. That line tells which stage
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +40,31 @@
 // the given offset.
 void put32(bytes_t& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using orvik::zip::inflater_t;
+
+// The deflate data of a block without its header, which is the form the inflater takes.
+bytes_t deflate_data(const bytes_t& block) {
+    return bytes_t(block.begin() + orvik::zip::block_header_size, block.end());
+}
+
+struct fed_t {
+    int result;
+    std::size_t bytes;  // handed over until the result came
+};
+
+// Feeds packed in pieces of at most the given size and stops at the first result other than Z_OK.
+// Only the piece that reaches the end of packed is announced as the last.
+fed_t feed_in_pieces(inflater_t& inflater, const bytes_t& packed, std::size_t piece) {
+    fed_t fed{Z_OK, 0};
+    while (fed.result == Z_OK && fed.bytes < packed.size()) {
+        const std::size_t n = std::min(piece, packed.size() - fed.bytes);
+        const bool last = fed.bytes + n == packed.size();
+        fed.result = inflater.feed(packed.data() + fed.bytes, n, last);
+        fed.bytes += n;
+    }
+    return fed;
 }
 
 TEST(ZipBlock, EmptyDataGivesAFourteenByteBlock) {
@@ -47,6 +76,13 @@
     const auto back = ZipToByte(block->data(), block->size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
+    // Three bits of block header and seven of end code reach into the second byte, so the first
+    // one alone must not pass for a complete stream.
+    inflater_t inflater(1);
+    EXPECT_EQ(inflater.feed(block->data() + 12, 1, false), Z_OK);
+    EXPECT_EQ(inflater.feed(block->data() + 13, 1, true), Z_STREAM_END);
+    EXPECT_EQ(inflater.produced(), 0u);
+    EXPECT_TRUE(inflater.take().empty());
 }
 
 TEST(ZipBlock, RoundTripsAtEveryLevel) {
@@ -65,6 +101,13 @@
             const auto back = ZipToByte(block->data(), block->size());
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, data);
+            // Small pieces, because the repeated phrase packs into very few bytes. The end may
+            // only be reported with the final piece.
+            inflater_t inflater(2 * data.size());
+            const fed_t fed = feed_in_pieces(inflater, deflate_data(*block), 61);
+            EXPECT_EQ(fed.result, Z_STREAM_END) << level;
+            EXPECT_EQ(fed.bytes + 12u, block->size()) << level;
+            EXPECT_EQ(inflater.take(), data) << level;
         }
     }
 }
@@ -76,6 +119,11 @@
     const bytes_t block = {'Z', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(ZipToByte(block.data(), block.size()));
     EXPECT_TRUE(log.has("ZipToByte:_CZip::flush: error. Buf error(-5)"));
+    // The inflater gives the same code for missing input as for a full output; full() tells them
+    // apart.
+    inflater_t inflater(1);
+    EXPECT_EQ(inflater.feed(block.data() + block.size(), 0, true), Z_BUF_ERROR);
+    EXPECT_FALSE(inflater.full());
 }
 
 TEST(ZipBlock, DamagedHeadersAreRefusedBeforeAllocating) {
@@ -129,6 +177,12 @@
     bytes_t corrupt = block;
     corrupt[12] = 0x07;  // a final block of the reserved type
     EXPECT_FALSE(ZipToByte(corrupt.data(), corrupt.size()));
+    // The inflater names the damage, and sound data fed afterwards does not make it good.
+    const bytes_t packed = deflate_data(block);
+    inflater_t damaged(data.size());
+    EXPECT_EQ(damaged.feed(corrupt.data() + 12, corrupt.size() - 12, true), Z_DATA_ERROR);
+    EXPECT_EQ(damaged.feed(packed.data(), packed.size(), true), Z_DATA_ERROR);
+    EXPECT_EQ(damaged.produced(), 0u);
     // One log spans all three blocks. The smaller and the corrupt one must each add a line from
     // the inflate run, while the larger one fails later, at the size comparison.
     EXPECT_GE(log.count("ZipToByte:_CZip::flush: error."), 2u);
@@ -149,6 +203,15 @@
     // size the header claims.
     EXPECT_LE(largest.bytes(), 4 * data.size());
     EXPECT_TRUE(log.has("ZipToByte:size: error. 1048576"));
+
+    // The same holds for the inflater alone: a limit above 1 GiB is no reason to allocate it. The
+    // input is copied before the probe starts, so that only the output is measured.
+    const bytes_t packed = deflate_data(block);
+    files_test::largest_allocation_t grown;
+    inflater_t inflater(orvik::zip::max_inflated_size(packed.size()));
+    EXPECT_EQ(feed_in_pieces(inflater, packed, 4096).result, Z_STREAM_END);
+    EXPECT_EQ(inflater.take(), data);
+    EXPECT_LE(grown.bytes(), 4 * data.size());
 }
 
 TEST(ZipBlock, ResultNames) {
@@ -158,6 +221,79 @@
                                                  {-7, "Unknown error"}, {3, "Unknown ok"}};
     // Codes outside -6 to 2 fall back by sign, as -7 and 3 show.
     for (const auto& [code, name] : names) EXPECT_STREQ(ZipResultName(code), name) << code;
+}
+
+TEST(ZipInflater, StopsWhenTheOutputReachesItsLimit) {
+    const bytes_t data = sample(200000, false);
+    const bytes_t packed = deflate_data(*ByteToZip(-1, data.data(), data.size()));
+    inflater_t inflater(100000);
+    EXPECT_FALSE(inflater.full());
+    const fed_t fed = feed_in_pieces(inflater, packed, 1000);
+    EXPECT_EQ(fed.result, Z_BUF_ERROR);
+    EXPECT_TRUE(inflater.full());
+    // Noise keeps about its size, so half the output is there long before the input is used up.
+    ASSERT_LT(fed.bytes, packed.size());
+    EXPECT_EQ(inflater.feed(packed.data() + fed.bytes, packed.size() - fed.bytes, true), Z_BUF_ERROR);
+    EXPECT_EQ(inflater.produced(), 100000u);
+    EXPECT_EQ(inflater.take(), bytes_t(data.begin(), data.begin() + 100000));
+}
+
+TEST(ZipInflater, WritesIntoTheCallersBufferAndNotPastIt) {
+    const bytes_t data = sample(5000, true);
+    const bytes_t packed = deflate_data(*ByteToZip(-1, data.data(), data.size()));
+    bytes_t roomy(6000);
+    inflater_t whole(roomy.data(), roomy.size());
+    EXPECT_EQ(feed_in_pieces(whole, packed, 7).result, Z_STREAM_END);
+    EXPECT_EQ(whole.produced(), data.size());
+    EXPECT_FALSE(whole.full());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.begin()));
+
+    // The inflater is told of 4000 bytes only; the 16 behind them must keep their value.
+    bytes_t guarded(4000 + 16, 0xEE);
+    inflater_t part(guarded.data(), 4000);
+    EXPECT_EQ(part.feed(packed.data(), packed.size(), true), Z_BUF_ERROR);
+    EXPECT_TRUE(part.full());
+    EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + 4000, data.begin()));
+    EXPECT_EQ(bytes_t(guarded.begin() + 4000, guarded.end()), bytes_t(16, 0xEE));
+}
+
+TEST(ZipInflater, ExpectedEndTellsWholeDataFromTooMuch) {
+    for (const bool compressible : {true, false}) {
+        const bytes_t data = sample(5000, compressible);
+        const bytes_t packed = deflate_data(*ByteToZip(-1, data.data(), data.size()));
+        // In small pieces the end code can arrive after the output is already full.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, packed.size()}) {
+            inflater_t exact(data.size());
+            exact.expect_end_at_limit();
+            EXPECT_EQ(feed_in_pieces(exact, packed, piece).result, Z_STREAM_END) << piece;
+            EXPECT_TRUE(exact.full()) << piece;
+            EXPECT_EQ(exact.take(), data) << piece;
+            // One byte too many is damage when the end was expected, else only a full output.
+            inflater_t strict(data.size() - 1);
+            strict.expect_end_at_limit();
+            EXPECT_EQ(feed_in_pieces(strict, packed, piece).result, Z_DATA_ERROR) << piece;
+            inflater_t lenient(data.size() - 1);
+            EXPECT_EQ(feed_in_pieces(lenient, packed, piece).result, Z_BUF_ERROR) << piece;
+        }
+    }
+}
+
+TEST(ZipInflater, InputThatStopsEarlyFailsOnlyWhenItIsTheLast) {
+    const bytes_t data = sample(5000, true);
+    const bytes_t packed = deflate_data(*ByteToZip(-1, data.data(), data.size()));
+    inflater_t cut(6000);
+    EXPECT_EQ(cut.feed(packed.data(), packed.size() - 1, true), Z_BUF_ERROR);
+    EXPECT_FALSE(cut.full());
+    // The missing byte comes too late.
+    EXPECT_EQ(cut.feed(&packed.back(), 1, true), Z_BUF_ERROR);
+
+    inflater_t waiting(6000);
+    EXPECT_EQ(waiting.feed(packed.data(), packed.size() - 1, false), Z_OK);
+    EXPECT_EQ(waiting.feed(&packed.back(), 1, true), Z_STREAM_END);
+    // A complete stream takes nothing more, not even a second copy of itself.
+    EXPECT_EQ(waiting.feed(packed.data(), packed.size(), true), Z_STREAM_END);
+    EXPECT_EQ(waiting.produced(), data.size());
+    EXPECT_EQ(waiting.take(), data);
 }
 
 TEST(ZipStream, WriteReadFinishRoundTrip) {
@@ -188,6 +324,12 @@
     back.resize(inflater.pending());
     EXPECT_EQ(inflater.read(back.data(), back.size()), data.size());
     EXPECT_EQ(back, data);
+
+    // The inflater reads the same stream a byte at a time.
+    inflater_t by_byte(data.size());
+    by_byte.expect_end_at_limit();
+    EXPECT_EQ(feed_in_pieces(by_byte, packed, 1).result, Z_STREAM_END);
+    EXPECT_EQ(by_byte.take(), data);
 }
 
 TEST(ZipStream, WriteWithoutAStreamFails) {
